When the main window is closed while maximized or full screen, the stored bounds are those of the filled screen, so the next start opens an ordinary window of that huge size and the user's chosen size is lost. The restored position and size should be remembered instead. Applying stored bounds must also leave a maximized or full-screen window as it is.

StoreWindowStateInOptions writes the corner of frameGeometry() together with height() and width() into m_app.State.Window, whatever state the window is in. In a maximized window these values describe the filled screen. Nothing in WindowBounds records that the window was maximized, so ApplyOptionsToWindow later treats the values as an ordinary position and size.

Take an 800 by 600 window whose frame corner is at x 100, y 50, with a title bar of 30 pixels and no side borders. It is then maximized on a 1920 by 1080 screen. The present code stores {0, 0, 1050, 1920}, and the next start places the frame at 1, 1 with that size. With the new code, normalGeometry() gives the restored client area at x 100, y 80. Subtracting the present frame offset of 0, 30 gives the corner 100, 50, so {50, 100, 600, 800} is stored. A window that is neither maximized nor full screen still stores exactly what it stores today.

I could also store a maximized flag, but that would need a new field in WindowBounds and in the saved settings, so the program still starts with an ordinary window. normalGeometry() excludes the frame, which is why the offset has to be subtracted. Some desktops draw a different frame around a maximized window, and a full-screen window usually has none, so the corner can be off by the frame's thickness. I accept that. If normalGeometry() is not valid, the bounds already in the state are better than the filled screen, so they stay untouched.

ApplyOptionsToWindow has to change as well. Switching the language saves the settings and reloads them into the open window, probably through this function. Once the restored size is stored, the resize there would shrink a maximized window, so placing and resizing are skipped in that state. A test should pin down the unchanged values for an ordinary window, the restored size after maximizing, and that applying the options leaves a maximized window maximized.

@@ -454,10 +454,13 @@
     // Corner coordinates below 1 are raised to 1: a stored Left of -8, from a window pushed past
     // the left edge, places the frame at 1.
     const WindowBounds &bounds = m_app.State.Window;
-    // Top and Left are the frame's corner, as StoreWindowStateInOptions saves them.
-    m_framePlacement->Place(QPoint(qMax(bounds.Left, 1), qMax(bounds.Top, 1)));
-    // Sets the size without the frame, which matches the height() and width() that were stored.
-    resize(bounds.Width, bounds.Height);
+    // The bounds are those of the restored window, so one that fills the screen is left alone.
+    if (!isMaximized() && !isFullScreen()) {
+        // Top and Left are the frame's corner, as StoreWindowStateInOptions saves them.
+        m_framePlacement->Place(QPoint(qMax(bounds.Left, 1), qMax(bounds.Top, 1)));
+        // Sets the size without the frame, as StoreWindowStateInOptions saves it.
+        resize(bounds.Width, bounds.Height);
+    }
     m_applyTitle->setChecked(o.ApplyTitle);
     ApplyPreviewFont();
     // A stored rule outside 0 to 4, say 7 or -1, becomes ParSmartSearch.
@@ -524,7 +527,15 @@
     // The corner is the frame's but the size is that of the window without its frame, as
     // ApplyOptionsToWindow expects. The values go in by position as top, left, height, width: a
     // frame at x 100, y 50 around an 800 by 600 window gives {50, 100, 600, 800}.
-    m_app.State.Window = {frame.top(), frame.left(), height(), width()};
+    if (!isMaximized() && !isFullScreen()) {
+        m_app.State.Window = {frame.top(), frame.left(), height(), width()};
+    } else if (const QRect normal = normalGeometry(); normal.isValid()) {
+        // A window that fills the screen stores the bounds it is restored to. These come without
+        // the frame, so the corner is moved out by the present frame's offset. Where the desktop
+        // does not tell them, the bounds stored before are kept.
+        const QPoint corner = normal.topLeft() - (geometry().topLeft() - frame.topLeft());
+        m_app.State.Window = {corner.y(), corner.x(), normal.height(), normal.width()};
+    }
     o.ApplyTitle = m_applyTitle->isChecked();
     // The index serves as ParType directly, because the box lists the rules in that order.
     o.ParType = m_paragraphRule->currentIndex();
